The `Lists` fixture accepts a tree of feature names, but an empty tree cannot be expressed. Passing one makes the fixture collect every `pFeature` name from the description instead. A tree that a test does pass is also used in whatever order it was written. Tests should be able to build the lists over exactly the features they name, including none, with the same ordering as the default tree. Add cases that show which results are bounded by the tree and that the invalidator map still covers the whole description.

`Lists` has one constructor, whose `tree` parameter defaults to an empty list. The constructor body then uses `tree.isEmpty()` to decide whether to collect the names from the document. An empty list therefore means two things: the caller gave no tree, or the caller wants a tree with nothing in it. The second meaning is lost, because the fixture silently replaces the empty list with every name found in a `pFeature`.

There is a second, smaller problem in the same block. `std::sort` runs only inside that branch, so a tree passed by a test goes to the `Generate` calls in the order it was written. `QFeatureInvalidationLists` documents its tree arguments as names in key order, so a hand-written tree can break that expectation without any sign of it. A test comparing `TLParamsLockedList` exactly would then probably depend on how its author happened to order the names.

Take the camera description with an empty tree. At present `isEmpty()` is true, all the `pFeature` names are collected, and `PollingTimeSet` is `{"Timer"}`, the same as for the default tree. With the new constructors the empty list reaches `GenerateFeaturePollingTimeList` as it is, and the set should be empty. For the tree `{"Width", "AcquisitionStop", "Locked1"}`, the present code passes the names on in that order. The new code passes `AcquisitionStop`, `Locked1`, `Width`, so the locked list can be compared with `Locked1` followed by `Width`.

I separate the two meanings by giving the fixture two constructors. The one that takes only a document delegates to the other and supplies the names gathered by a small helper, `TreeOf`. The one that takes a tree uses it as given, apart from sorting it. The number of arguments now states the intent, and no value of the list has a special meaning. A boolean flag next to the list would also work, but it would allow contradictory combinations such as a filled tree together with a request to collect names. `std::optional` would express the same idea, but it ties the file to C++17, and I would have to check the build for that first.

Tests that pass only a document should notice nothing. `TreeOf` gathers the same names through the same `QSet`, and they are still sorted before any list is generated. The order of the main steps also stays: the document is indexed, the invalidator map is reset, and only then is the tree used. Delegation is safe for the members, because the target constructor initialises `index` and then `lists` in declaration order. Sorting moves out of the branch so that it applies to both constructors, and its comment has to mention the order a caller writes as well as the order of a `QSet`.

The new cases should pin down the boundary that the class documents: the dependency maps are built over the whole description before the tree, and the other maps are built over the features placed in the tree. With the three-name tree, `Timer` is absent, so nothing polls. Looking up `AcqReg` by `pValue` should find `AcquisitionStop` but not `AcquisitionStart`, since the class keeps `pValue` texts for tree features only. The entry for `PayloadSize` in the invalidator map must still contain `WidthReg`, although `PayloadSize` is not in that tree.

The empty tree gets its own test, because it is the case that the fixture cannot build today. The locked list and the polling set should both be empty, and `Mirror` should have no partner, as no feature is walked to find one. The invalidator map is checked again here, so that the test cannot pass merely because the description failed to load.

I leave out a tree that holds `Mirror` without `Width`. Whether a partner outside the tree counts as a pair is a decision of `GenerateFeaturePairList`, and I would have to check it there before fixing it in a test. The same goes for a selector whose selected features are missing from the tree. The cases I add rely only on what the class states about its maps and on results that the full tree already establishes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Every name the description lists in a "pFeature", in no particular order.
+QList<QString> TreeOf(const QDomDocument& doc)
+{
+    // A name listed by more than one category is collected once through the set.
+    QDomNodeList refs = doc.elementsByTagName("pFeature");
+    QSet<QString> names;
+    for (int i = 0; i < refs.size(); ++i)
+        names.insert(refs.at(i).toElement().text());
+    return names.values();
+}
+
 // Builds every invalidation list for one document, so a test only has to query the result.
 struct Lists
 {
@@ -22,23 +33,17 @@
     QFeatureInvalidationLists lists{index};
 
     // The tree's features: every name the description lists in a "pFeature".
-    explicit Lists(const QDomDocument& doc, QList<QString> tree = {})
+    explicit Lists(const QDomDocument& doc) : Lists(doc, TreeOf(doc)) {}
+    // The tree's features: exactly the given names, in any order. An empty list is an empty tree.
+    Lists(const QDomDocument& doc, QList<QString> tree)
     {
         // The document is indexed before the invalidator map is reset and before any list is
         // generated from it.
         index.SetDocument(doc);
         lists.ResetFeaturesInvalidatorMap();
-        if (tree.isEmpty()) {
-            // A name listed by more than one category is collected once through the set.
-            QDomNodeList refs = doc.elementsByTagName("pFeature");
-            QSet<QString> names;
-            for (int i = 0; i < refs.size(); ++i)
-                names.insert(refs.at(i).toElement().text());
-            tree = names.values();
-            // Sorted because QSet order is unspecified; the order of lists built from the tree,
-            // such as TLParamsLockedList, can then be compared exactly.
-            std::sort(tree.begin(), tree.end());
-        }
+        // Sorted because a test may give any order and QSet order is unspecified; the order of
+        // lists built from the tree, such as TLParamsLockedList, can then be compared exactly.
+        std::sort(tree.begin(), tree.end());
         // Each list is built from the same tree.
         lists.GenerateFeaturePValueList(tree);
         lists.GenerateFeaturePairList(tree);
@@ -153,6 +158,29 @@
     EXPECT_EQ(l.lists.PollingTimeSet(), Set({"Timer"}));
 }
 
+TEST(InvalidationLists, GivenTreeBoundsTheListsOverIt)
+{
+    Lists l(ParseXml(kCamera), {"Width", "AcquisitionStop", "Locked1"});
+    EXPECT_EQ(l.lists.TLParamsLockedList(), QList<QString>({"Locked1", "Width"}));
+    // Timer polls, but it is not in this tree.
+    EXPECT_TRUE(l.lists.PollingTimeSet().isEmpty());
+    // Both commands have the pValue AcqReg; only the one in the tree is found by it.
+    EXPECT_TRUE(l.lists.GetFeaturesNameByPValue("AcqReg").contains("AcquisitionStop"));
+    EXPECT_FALSE(l.lists.GetFeaturesNameByPValue("AcqReg").contains("AcquisitionStart"));
+    // The invalidator map covers the whole description, whatever the tree holds.
+    EXPECT_TRUE(l.lists.InvalidatorMap().value("PayloadSize").contains("WidthReg"));
+}
+
+TEST(InvalidationLists, EmptyTreeLeavesOnlyTheInvalidatorMap)
+{
+    Lists l(ParseXml(kCamera), {});
+    EXPECT_TRUE(l.lists.TLParamsLockedList().isEmpty());
+    EXPECT_TRUE(l.lists.PollingTimeSet().isEmpty());
+    QString partner;
+    EXPECT_FALSE(l.lists.GetFeatureInPair("Mirror", partner));
+    EXPECT_TRUE(l.lists.InvalidatorMap().value("PayloadSize").contains("WidthReg"));
+}
+
 TEST(InvalidationLists, StructEntryTakesTheInvalidatorsDeclaredBeforeIt)
 {
     Lists l(ParseXml(R"(<R><Category Name="Root"><pFeature>Bit</pFeature></Category>
